The level checker's report gives the way out twice: as sentences, and as steps by cell for the autopilot to follow. The tests mostly check the sentences, so a wrong approach cell, landing cell or picked-up key in the steps could go unnoticed. Please pin down the steps for a door run, a fired trap and a directed teleport. Also, no test starts the search from a given cell or with keys already in the pocket. Cover both options, including that one key is not enough for two separate runs of doors.

CheckReport carries the way out in two forms. plan is a list of sentences for a reader, and steps holds the same steps as numbers, each cell being row * width + col, for the autopilot to follow. The two forms can drift apart: a sentence can be right while approach or landing in the matching Step is wrong. A player that follows the steps would then walk to the wrong place, although the sentence still reads well.

At the three places I care about, the present checks look only at the sentences and the totals. For the door run, the test checks planKeys, planDoors and the words "open the door". For the trap behind the rising wall, it checks the words "fire trap 1 at (2,6) from (2,7)". For the directed teleport, it checks the words naming (1,3), (1,2) and (2,9). None of these checks would fail if the numeric fields were left at their default of -1.

The sentences already fix the right answers, so I can derive the numbers from them and the map widths. The trap map is 14 columns wide, so the trap cell is 2 * 14 + 6 = 34 and the approach is 35. The teleport map is 15 columns wide, so the teleporter is cell 18, the approach is 17 and the landing is 39. I write them as products in the tests, because a reader can compare 2 * 15 + 9 with (2,9) at a glance.

To reach a step I want a lookup by kind rather than a fixed index. An index ties a test to how many steps come before the interesting one, which is not what these cases are about. A small helper beside the other report helpers returns the first step of a kind, or nullptr when there is none. The null result also lets a test state that a way out opens no door. The pointer refers into the report, so each test has to keep its report in a named variable while it uses the step.

The door run needs slightly looser wording in one respect. The hero can touch any of the five door cells from the row above, and Step only promises the door that was touched. So I check that the cell lies in row 2, that is cell / 7 == 2, instead of naming a column. The other values are certain: the start is cell 8, the only key is cell 9 and must be in keysTaken of the first step, and the exit is cell 24 in the last step.

The second gap is in CheckOptions. It has start, which replaces the hero's start cell, and keys, which fills the pocket before the search begins. These are what a player needs in the middle of a level, when it is no longer at the drawn start and may already have picked something up. If either option were ignored, the search would answer for the wrong situation, so both deserve a case of their own.

One map can serve all of these cases: two full-width runs of doors with a row of floor between them, the exit below the second run, and no key anywhere. With keys = 1 from the drawn start, the hero opens the upper run and is stopped by the lower one, so the level is not finishable. With keys = 2 it passes, with planKeys at 2 and planDoors at 10. That pair shows that the pocket is counted, and that a key does not reach across the floor to the other run.

The start cell then moves down the same map. From 3 * 7 + 1 = 22 with one key, only the lower run is in the way, so planKeys is 1, planDoors is 5 and the door touched lies in row 4. From 5 * 7 + 1 = 36 with an empty pocket, the exit is in the same room, so there is no door step at all. In both cases the first step must carry the given cell, since a Start step's cell is the start cell.

I deliberately leave report.start out of these checks. Its declaration does not say whether it reports the drawn start or the one from the options, and I do not want a test to settle that by accident. For the moved starts I also ask for finishable rather than Passed(), because the question there is the way out and not the faults of the level. keysOnMap stays 0 with two keys in the pocket, because it counts keys on the map.

Nothing in the checker has to change for this, and the existing checks stay as they are, with the new ones beside them. The sentences remain worth testing in their own right, because people read them. The expectations follow from the declared meaning of the fields and from sentences the tests already require, so I expect them to hold with the checker as it stands, though a run still has to confirm that.

@@ -34,6 +34,15 @@
     for (const std::string& p : report.problems)
         if (p.find(words) != std::string::npos) return true;
     return false;
+}
+
+using StepKind = CheckReport::Step::Kind;
+
+// The first step of this kind on the way out, or nullptr when there is none.
+const CheckReport::Step* FirstStep(const CheckReport& report, StepKind kind) {
+    for (const CheckReport::Step& step : report.steps)
+        if (step.kind == kind) return &step;
+    return nullptr;
 }
 
 // Doors given by their piece: h horizontal, v vertical, B both.
@@ -60,6 +69,16 @@
     EXPECT_EQ(run.planKeys, 1);
     EXPECT_EQ(run.planDoors, 5);
     EXPECT_TRUE(PlanMentions(run, "open the door"));
+    // The same way out by cell: the key is taken before the door, and any door of the run will do.
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.front().kind, StepKind::Start);
+    EXPECT_EQ(run.steps.front().cell, 1 * 7 + 1);
+    EXPECT_EQ(run.steps.front().keysTaken, std::vector<int>{1 * 7 + 2});
+    const CheckReport::Step* opened = FirstStep(run, StepKind::OpenDoor);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->cell / 7, 2);
+    EXPECT_EQ(run.steps.back().kind, StepKind::Exit);
+    EXPECT_EQ(run.steps.back().cell, 3 * 7 + 3);
 
     const CheckReport noKey = CheckText(Source("#######\n#@....#\n#=====#\n#..>..#\n#######\n"));
     EXPECT_FALSE(noKey.finishable);
@@ -95,6 +114,10 @@
                          "  update floors (2,4)-(4,4) to breakable vertical\n"));
     EXPECT_TRUE(behind.Passed());
     EXPECT_TRUE(PlanMentions(behind, "fire trap 1 at (2,6) from (2,7)"));
+    const CheckReport::Step* fired = FirstStep(behind, StepKind::FireTrap);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->cell, 2 * 14 + 6);
+    EXPECT_EQ(fired->approach, 2 * 14 + 7);
 
     // A trap the hero can walk round does not have to be fired.
     const CheckReport avoided =
@@ -129,6 +152,11 @@
                                                  "###############\n"));
     EXPECT_TRUE(heading.Passed());
     EXPECT_TRUE(PlanMentions(heading, "walk into the teleporter at (1,3) from (1,2) and land at (2,9)"));
+    const CheckReport::Step* entered = FirstStep(heading, StepKind::Teleport);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->cell, 1 * 15 + 3);
+    EXPECT_EQ(entered->approach, 1 * 15 + 2);
+    EXPECT_EQ(entered->landing, 2 * 15 + 9);
 
     // A teleporter whose target has no free side leaves the hero where it is.
     const CheckReport walled = CheckText(Source("#########\n#@.*#####\n#...##*##\n#...#####\n#########\n"));
@@ -165,6 +193,45 @@
     EXPECT_TRUE(edge.finishable);
     EXPECT_FALSE(edge.Passed());
     EXPECT_TRUE(HasProblem(edge, "off the edge of the map"));
+}
+
+// The search can start at a given cell and with keys already in the pocket, as for a player in the
+// middle of a level.
+TEST(LevelChecker, FindsTheWayOutFromAGivenCellWithKeysInThePocket) {
+    // Two runs of doors and no key on the map: each run takes a key of its own.
+    const std::string vault = Source("#######\n#@....#\n#=====#\n#.....#\n#=====#\n#..>..#\n#######\n");
+    CheckOptions pocket;
+    pocket.keys = 1;
+    EXPECT_FALSE(CheckText(vault, pocket).finishable);
+    pocket.keys = 2;
+    const CheckReport both = CheckText(vault, pocket);
+    EXPECT_TRUE(both.Passed());
+    EXPECT_EQ(both.keysOnMap, 0);
+    EXPECT_EQ(both.planKeys, 2);
+    EXPECT_EQ(both.planDoors, 10);
+
+    // Between the runs one key is enough, and it goes to the lower run.
+    CheckOptions between;
+    between.start = 3 * 7 + 1;
+    between.keys = 1;
+    const CheckReport lower = CheckText(vault, between);
+    EXPECT_TRUE(lower.finishable);
+    EXPECT_EQ(lower.planKeys, 1);
+    EXPECT_EQ(lower.planDoors, 5);
+    ASSERT_FALSE(lower.steps.empty());
+    EXPECT_EQ(lower.steps.front().cell, between.start);
+    const CheckReport::Step* opened = FirstStep(lower, StepKind::OpenDoor);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->cell / 7, 4);
+
+    // In the room of the exit no door has to be opened.
+    CheckOptions beyond;
+    beyond.start = 5 * 7 + 1;
+    const CheckReport past = CheckText(vault, beyond);
+    EXPECT_TRUE(past.finishable);
+    EXPECT_EQ(FirstStep(past, StepKind::OpenDoor), nullptr);
+    ASSERT_FALSE(past.steps.empty());
+    EXPECT_EQ(past.steps.front().cell, beyond.start);
 }
 
 TEST(LevelChecker, ReportsWhatItFound) {
